The module graph tests misjudge some #include lines. A quoted include written with a directory, such as "../lib/internal/quoting_internal.h", is compared as written with bare file names. A command or benchmark source can therefore reach a private header unnoticed, and a library file's dependency goes missing from the graph. The own-header-first check stops at a `//` comment that mentions #include, passes over a directive spaced as `#  include`, and rejects a correct line with a trailing comment. These tests should judge such lines correctly, because a missed include makes their result worthless. Please cover these cases with tests.

These tests draw conclusions about the source tree from the text of its #include lines, so they are only as good as their reading of those lines. At present there are two readers, and they disagree. quoted_include parses the directive step by step and allows blanks around the hash. The own-header-first test ignores it and looks for the substring "#include" anywhere in a line, then compares the whole line with an expected string.

The first fault lies in what happens to the name after quoted_include has returned it. That function gives back everything between the quotes, including any directory. library_graph then asks whether library_files contains that text, but library_files is filled with file.filename().string(), which is always a bare name. An include with a directory in it can never match, so the dependency is dropped without a word.

The private header test has the same fault, and there it matters more. For every file in src and bench it checks headers.count(included). Take the line `#include "../lib/internal/quoting_internal.h"` in a command source. quoted_include returns `../lib/internal/quoting_internal.h`, the set of private headers probably holds just `quoting_internal.h`, the count is 0 and EXPECT_FALSE passes. A relative path is also the most likely way to break this rule, since it needs no extra include directory in the build.

The cure is to compare the last component of the path. With a small helper, file_name_of, the same line gives `quoting_internal.h`, the count becomes 1 and the expectation fails as it should. In library_graph the reduced name goes both into the membership test and into module_of, so the edge is recorded under the right module. A bare name passes through the helper unchanged, so includes written without a directory are treated exactly as they are now.

I could strip the directory inside quoted_include instead and leave its users alone. I prefer not to, because the private header test prints `included` in its failure message. The path as written is what someone will search for in the offending file, so the parser should keep returning it. The comparison is the step that needs the bare name, and there are only two such comparisons.

The second fault is in the own-header-first test. Its loop stops at the first line for which line.find("#include") succeeds. Suppose a source opens with the comment `// Kept apart from the #include lines.` and then correctly includes "quoting.h". The loop stops at the comment, EXPECT_EQ compares that comment with `#include "quoting.h"`, and the test fails although the source is in order.

The same loop errs in the other direction too. For a source whose first directive is `#  include <vector>`, followed by `#include "quoting.h"`, the substring "#include" is absent from the first line. The loop moves on, finds the second line and passes, so a header that silently leans on `<vector>` would go unseen. The whole-line comparison also rejects `#include "quoting.h" // first`, where the right header does come first and only a comment follows it.

I want one parser beneath both uses. quoted_include cannot serve the own-header-first test directly, because it returns "" for an include in angle brackets, and that test must stop at `<vector>` and complain. So I split off include_operand, which returns what the directive names with its quotes or brackets still on. quoted_include then becomes a thin layer that accepts only the quoted form and removes the quotes, and first_include returns the first non-empty operand in a stream.

An include whose operand is neither quoted nor bracketed deserves care. The present loop stops at `#include CONFIG_HEADER` and the comparison fails, which is right, since something precedes the module's own header. If include_operand returned "" there, the check would become weaker. It therefore returns the rest of the line when there is no opening delimiter, and also when the closing one is missing. quoted_include still answers "" in both situations, because it requires a quote at each end and at least two characters.

The expected value in the own-header-first test becomes the header's name in quotes, without the directive in front. I deliberately do not apply file_name_of here. A source that includes its own header through a directory fails this test today, and it should go on failing, because nothing in the problem calls for relaxing that rule. A source with no include at all also still fails, since first_include returns "" and that never equals a quoted name.

The parsing needs tests of its own, because the tests over the real tree exercise only the spellings that the tree happens to contain. One test should pin the operand for a plain include, a spaced directive, a trailing comment, a macro, a comment that mentions #include, and an unrelated directive. Another should check that three spellings of the path to the private header all reduce to the same file name. A third should feed short texts to first_include and cover the comment, the spaced directive and the text without includes. Taking a std::istream lets that third test use std::istringstream, so `<sstream>` joins the headers, while the real check keeps passing a std::ifstream.

The stricter reading could in principle expose a violation in the tree that goes unnoticed today, either a private header reached by a path or a spaced include ahead of a module's own header. I expect none, since the rules these tests state are evidently meant to hold, but this still has to be checked by running the suite. If one did turn up, the source would be at fault and not the test. One limit of comparing by file name is that a quoted path to some unrelated file with the same name as a library header would count as that header. For private headers this is hardly a concern, because their names must end in private_suffix.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 const fs::path source_root = fs::path(TEST_SOURCE_DIR).parent_path();
 const std::string private_suffix = "_internal";
 
-// The name between quotes of an #include line, or "".
-std::string quoted_include(const std::string &line) {
+// What an #include line names, with its quotes or angle brackets, or "" for
+// any other line. Without such a pair (a macro) it is the rest of the line.
+std::string include_operand(const std::string &line) {
   size_t at = line.find_first_not_of(" \t");
   if (at == std::string::npos || line[at] != '#')
     return "";
@@ -28,10 +30,20 @@
   if (at == std::string::npos || line.compare(at, 7, "include") != 0)
     return "";
   at = line.find_first_not_of(" \t", at + 7);
-  if (at == std::string::npos || line[at] != '"')
-    return "";
-  size_t end = line.find('"', at + 1);
-  return end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
+  if (at == std::string::npos)
+    return "";
+  size_t end = std::string::npos;
+  if (line[at] == '"' || line[at] == '<')
+    end = line.find(line[at] == '<' ? '>' : '"', at + 1);
+  return end == std::string::npos ? line.substr(at) : line.substr(at, end - at + 1);
+}
+
+// The name between quotes of an #include line, as written, or "".
+std::string quoted_include(const std::string &line) {
+  std::string operand = include_operand(line);
+  if (operand.size() < 2 || operand.front() != '"' || operand.back() != '"')
+    return "";
+  return operand.substr(1, operand.size() - 2);
 }
 
 // The names between quotes of the file's #include lines, in order.
@@ -42,6 +54,19 @@
     if (std::string name = quoted_include(line); !name.empty())
       names.push_back(name);
   return names;
+}
+
+// The included file's own name, without the directories it is reached by.
+std::string file_name_of(const std::string &included) {
+  return fs::path(included).filename().string();
+}
+
+// The operand of the first #include line, or "" when there is none.
+std::string first_include(std::istream &in) {
+  for (std::string line; std::getline(in, line);)
+    if (std::string operand = include_operand(line); !operand.empty())
+      return operand;
+  return "";
 }
 
 std::vector<fs::path> files_in(const fs::path &directory, const std::set<std::string> &extensions) {
@@ -85,9 +110,11 @@
   for (const fs::path &file : files) {
     std::string from = module_of(file.filename().string());
     graph[from];
-    for (const std::string &included : quoted_includes(file))
-      if (library_files.count(included) && module_of(included) != from)
-        graph[from].insert(module_of(included));
+    for (const std::string &included : quoted_includes(file)) {
+      std::string name = file_name_of(included);
+      if (library_files.count(name) && module_of(name) != from)
+        graph[from].insert(module_of(name));
+    }
   }
   return graph;
 }
@@ -117,6 +144,32 @@
   return "";
 }
 
+TEST(ModuleGraph, IncludeOperandsAreReadHoweverTheLineIsSpaced) {
+  EXPECT_EQ(include_operand("#include \"quoting.h\""), "\"quoting.h\"");
+  EXPECT_EQ(include_operand("  #  include <vector>"), "<vector>");
+  EXPECT_EQ(include_operand("#include\"quoting.h\" // first"), "\"quoting.h\"");
+  EXPECT_EQ(include_operand("#include CONFIG_HEADER"), "CONFIG_HEADER");
+  EXPECT_EQ(include_operand("// Kept apart from the #include lines."), "");
+  EXPECT_EQ(include_operand("#ifdef include"), "");
+}
+
+TEST(ModuleGraph, IncludedFilesAreKnownByNameWhateverTheirPath) {
+  for (const char *line :
+       {"#include \"quoting_internal.h\"", "#include \"internal/quoting_internal.h\"",
+        "#include \"../lib/internal/quoting_internal.h\""})
+    EXPECT_EQ(file_name_of(quoted_include(line)), "quoting_internal.h") << line;
+}
+
+TEST(ModuleGraph, FirstIncludeIsADirectiveAndNotAMention) {
+  std::istringstream mentioned("// Kept apart from the #include lines.\n"
+                               "#include \"quoting.h\" // first\n");
+  EXPECT_EQ(first_include(mentioned), "\"quoting.h\"");
+  std::istringstream spaced("#  include <vector>\n#include \"quoting.h\"\n");
+  EXPECT_EQ(first_include(spaced), "<vector>");
+  std::istringstream none("int answer = 42;\n");
+  EXPECT_EQ(first_include(none), "");
+}
+
 TEST(ModuleGraph, LibraryModulesIncludeEachOtherWithoutACycle) {
   std::map<std::string, std::set<std::string>> graph = library_graph();
   ASSERT_GT(graph.size(), 5u) << "no library sources under " << source_root;
@@ -162,7 +215,7 @@
   for (const char *directory : {"src", "bench"})
     for (const fs::path &file : files_in(source_root / directory, {".h", ".cpp", ".c"}))
       for (const std::string &included : quoted_includes(file))
-        EXPECT_FALSE(headers.count(included)) << file << " includes " << included;
+        EXPECT_FALSE(headers.count(file_name_of(included))) << file << " includes " << included;
 }
 
 TEST(ModuleGraph, ModuleSourcesIncludeTheirOwnHeaderFirst) {
@@ -172,10 +225,7 @@
       if (!fs::exists(header))
         continue;
       std::ifstream in(source);
-      std::string line;
-      while (std::getline(in, line) && line.find("#include") == std::string::npos)
-        ;
-      EXPECT_EQ(line, "#include \"" + header.filename().string() + "\"") << source;
+      EXPECT_EQ(first_include(in), "\"" + header.filename().string() + "\"") << source;
     }
   }
 }
